The host helper tests leave several answers that callers act on unchecked. ClearCurrentMorph tells its caller whether both of its edits began, but the tests discard that result. Please check it when the clearing succeeds, when the foreground is empty, when either edit is refused, when writes return meaningless values, and when an earlier interrupted call left the temporary map behind. Please also cover fetching the host services with one of them withheld, collecting selected points into too small a list, listing maps of two types into one list, and finding the current object through the host's own services.

The helpers under test are called by commands that decide what to do next from what the helper returns. ClearCurrentMorph is the clearest case. Its declared contract is 0 when it is done and 1 when the host did not begin one of its two edits, and a caller that gets 1 ends its run with 2. A wrong answer there either aborts a sound command or lets a command carry on after a refused edit.

The present tests call ClearCurrentMorph in four places as a bare statement. They look closely at what happened on the host side, such as the number of edits and which one was refused, but the int that comes back is dropped. If the helper returned 0 after a refused second edit, the check on `edits[1].refused` would still pass, because it describes the host's decision and not the helper's report of it.

The direct remedy is to wrap those four calls in EXPECT_EQ. The ordinary run expects 0, and the two refusals expect 1. The empty foreground is the one that deserves thought: its single edit is discarded and no second edit follows, so it resembles a failure. By the contract it is still 0, because no edit was refused and there was simply no point to make the map on. Pinning that value keeps someone from later merging it with the refusals.

As a concrete example, take `refuseEdit = 2`. Under the present lines the helper may return any int and the test sees only two recorded edits, the second one refused. Under the new lines the same run must also return 1. With `foregroundLayers = {}` the call must return 0, although only one edit was begun.

A related risk is a helper that derives its result from the return value of a map write or of the map removal. The platform interface gives those calls no meaningful result, and the fault plan has `garbageWriteResults` for exactly this purpose: the writes do their work but return nonzero values. On an ordinary host such a mistake would stay hidden, because a successful write returns 0. I therefore want one case with that switch on, which expects 0, two kept edits, no current morph and unchanged object content. I start it from the 'MORF' map "brow", since the contract promises no current morph whatever kind was current before.

The refused second edit also leaves the temporary map on the object, which raises the question of what the next call does. It should write its value into the map that already exists and then remove that map. The new case provokes the refusal, resets `refuseEdit` to 0, runs the helper again, and expects 0 and an object whose content equals the copy taken at the start. A removal that works only for a map created by the same call would fail here.

FetchHostServices has a similar two-valued answer: 0 when all three services are there and 2 otherwise. The fixture's Begin() insists on 0, so it cannot serve for a withheld service. I could give it an expected result as a parameter, but only one test would use that, so I bracket the run directly there with beginRun and BeginModuleRun and still end it with Finish().

In that test I withhold each of the three names in turn. The contract also says that all three are looked up, in a fixed order, and that nothing is shown to the user. With "LWM: State Query 3" withheld, for example, the fetch must return 2, the recorded lookups must still include "Scene Objects 4" after it, and the message list must be empty. The run's record may also hold lookups made for the module's own bookkeeping, so I keep only the three names before comparing. That filter uses std::find, which is why `<algorithm>` joins the includes.

For the collectors, the second part of the gate test ends after listing the maps on all foreground points. What I want to add is a selection larger than the list it goes into. I select points 0, 2 and 4. Point 4 is on the background layer, so the selected foreground points are 0 and 2. With a capacity of 1, CollectSelectedPoints must return 1 and store point 0, and the second slot must stay null. With a capacity of 8 it must return 2 and store points 0 and 2 in that order.

I check those identifiers through `support::PointIndexOf`, not by comparing them with identifiers kept from an earlier edit, because each edit gives out its own. The order is safe to assert too. A listing edit may present the selected points first or keep plain object order, and both put 0 before 2 among the selected ones. The case sits inside the loop over builds, so both kinds of scan are exercised.

The same edit is a good place to test ListMapsOnPoints with a start position. The existing check appends one 'MORF' name after the "-- None --" entry, but the slot behind it was null from the array's initialisation, so its null check proves little. I fill the slots with "stale" first. Point 0 alone holds no relative value, so that listing must return 0 and put null in slot 1. With both selected points, "brow" goes into slot 1. A second call for 'SPOT' that starts at slot 2 must then add "pose" there and put null in slot 3.

CurrentObjectIndex is a lookup by name, and what it needs from this fixture is a run against the real service pair, where the name from the state query has to match the names the scene gives. I add a second object with a different file name and make object 1, then object 0, then none the current one. The expected index equals the `currentObject` value each time, and that includes -1, because the host gives a null object name when there is no current object. I keep to file names there, since what the host reports for an object without one would still have to be checked.

I considered a separate test file for these cases, but they need the same fixture, object and run bracketing, and most of them extend a scenario that is already set up. Every case ends its run through Finish(), so host faults such as an edit left open still fail the test. The expectations come from the helpers' declared contracts and the host's documented behaviour, so no helper should need to change. Should one of them fail, it would point to a real difference between a helper and its contract.

@@ -2,6 +2,7 @@
 // replacement host's services inside a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -60,6 +61,33 @@
         EXPECT_EQ(h.record().faultText(), "");
     }
 };
+
+// With any one service missing the fetch answers 2, still having asked for all
+// three in their order, and shows nothing.
+TEST_F(HostHelpersTest, FetchHostServicesWithOneWithheld)
+{
+    const std::vector<std::string> names = {"Info Messages 2", SERVICE_STATE_QUERY,
+                                            SERVICE_SCENE_OBJECTS};
+    for (const std::string &withheld : names) {
+        SCOPED_TRACE(withheld);
+        h.faults().clear();
+        h.faults().withhold(withheld);
+        h.beginRun(); // not Begin(), which insists on all three
+        BeginModuleRun(h.globalLookup());
+        HostServices fetched{};
+        EXPECT_EQ(FetchHostServices(h.globalLookup(), &fetched), 2);
+        Finish();
+        std::vector<std::string> asked;
+        for (const host::LookupRecord &lookup : h.record().lookups) {
+            if (std::find(names.begin(), names.end(), lookup.name) == names.end())
+                continue; // not one of the three
+            asked.push_back(lookup.name);
+            EXPECT_EQ(lookup.answered, lookup.name != withheld) << lookup.name;
+        }
+        EXPECT_EQ(asked, names);
+        EXPECT_TRUE(h.record().messages.empty());
+    }
+}
 
 TEST_F(HostHelpersTest, ListMorphMapsPreselection)
 {
@@ -169,6 +197,44 @@
         EXPECT_EQ(names[2], nullptr);
         edit->done(edit->state, EDIT_DISCARD, 0);
         Finish();
+
+        // The selected points keep to the capacity too.
+        h.state().selectPoints(*object, {0, 2, 4});
+        Begin();
+        edit = h.commandContext()->beginEdit(h.commandContext()->data, 0, 0, EDIT_SELECT_LISTING);
+        ASSERT_NE(edit, nullptr);
+        PointId first[2] = {};
+        ASSERT_EQ(CollectSelectedPoints(edit, first, 1, build), 1);
+        EXPECT_EQ(support::PointIndexOf(first[0]), 0u);
+        EXPECT_EQ(first[1], nullptr);
+        PointId chosen[8] = {};
+        ASSERT_EQ(CollectSelectedPoints(edit, chosen, 8, build), 2);
+        EXPECT_EQ(support::PointIndexOf(chosen[0]), 0u);
+        EXPECT_EQ(support::PointIndexOf(chosen[1]), 2u);
+
+        // Point 0 alone holds no 'MORF' value: nothing is appended, and the
+        // list ends at the start position.
+        const SceneObjectsService *scene = services.sceneObjects;
+        const char *both[8] = {"-- None --", "stale", "stale", "stale"};
+        EXPECT_EQ(ListMapsOnPoints(scene, edit, chosen, 1, both, MAP_TYPE_MORF,
+                                   scene->mapCount(MAP_TYPE_MORF), 1),
+                  0);
+        EXPECT_STREQ(both[0], "-- None --");
+        EXPECT_EQ(both[1], nullptr);
+
+        // A second type goes on where the first ended.
+        int relative = ListMapsOnPoints(scene, edit, chosen, 2, both, MAP_TYPE_MORF,
+                                        scene->mapCount(MAP_TYPE_MORF), 1);
+        ASSERT_EQ(relative, 1);
+        int absolute = ListMapsOnPoints(scene, edit, chosen, 2, both, MAP_TYPE_SPOT,
+                                        scene->mapCount(MAP_TYPE_SPOT), 1 + relative);
+        EXPECT_EQ(absolute, 1);
+        EXPECT_STREQ(both[0], "-- None --");
+        EXPECT_STREQ(both[1], "brow");
+        EXPECT_STREQ(both[2], "pose");
+        EXPECT_EQ(both[3], nullptr);
+        edit->done(edit->state, EDIT_DISCARD, 0);
+        Finish();
     }
 }
 
@@ -216,7 +282,7 @@
     const host::Object before = *object;
     Begin();
     EditSpy spy(h.commandContext());
-    ClearCurrentMorph(&spy.context);
+    EXPECT_EQ(ClearCurrentMorph(&spy.context), 0);
     Finish();
     EXPECT_EQ(spy.calls,
               (std::vector<std::string>{"begin 1", "fastPointScan all",
@@ -233,7 +299,7 @@
     // A refused second edit stops it there: the temporary map stays behind.
     h.faults().refuseEdit = 2;
     Begin();
-    ClearCurrentMorph(h.commandContext());
+    EXPECT_EQ(ClearCurrentMorph(h.commandContext()), 1);
     Finish();
     ASSERT_EQ(h.record().edits.size(), 2u);
     EXPECT_TRUE(h.record().edits[1].refused);
@@ -247,7 +313,7 @@
     h.state().foregroundLayers = {};
     const std::size_t mapsBefore = object->maps.size();
     Begin();
-    ClearCurrentMorph(h.commandContext());
+    EXPECT_EQ(ClearCurrentMorph(h.commandContext()), 0); // nothing was refused
     Finish();
     const host::RunRecord &record = h.record();
     ASSERT_EQ(record.edits.size(), 1u);
@@ -258,10 +324,59 @@
     h.state().foregroundLayers = {1};
     h.faults().refuseAllEdits = true;
     Begin();
-    ClearCurrentMorph(h.commandContext());
+    EXPECT_EQ(ClearCurrentMorph(h.commandContext()), 1);
     Finish();
     ASSERT_EQ(h.record().edits.size(), 1u);
     EXPECT_TRUE(h.record().edits[0].refused);
+}
+
+// The interface gives writes no result: whatever the host returns from them,
+// the helper does its work and answers 0.
+TEST_F(HostHelpersTest, ClearCurrentMorphIgnoresWhatWritesReturn)
+{
+    h.state().setCurrentMorph(MAP_TYPE_MORF, "brow");
+    h.faults().garbageWriteResults = true;
+    const host::Object before = *object;
+    Begin();
+    EXPECT_EQ(ClearCurrentMorph(h.commandContext()), 0);
+    Finish();
+    EXPECT_TRUE(support::EditsWere(h.record(), {{EDIT_SELECT_USER, EDIT_KEEP},
+                                                {EDIT_SELECT_USER, EDIT_KEEP}}));
+    EXPECT_FALSE(h.state().hasCurrentMorph());
+    EXPECT_TRUE(support::SameContent(*object, before));
+}
+
+// A temporary map left behind by a refused second edit goes with the next call.
+TEST_F(HostHelpersTest, ClearCurrentMorphRemovesAMapLeftBehind)
+{
+    const host::Object before = *object;
+    h.faults().refuseEdit = 2;
+    Begin();
+    EXPECT_EQ(ClearCurrentMorph(h.commandContext()), 1);
+    Finish();
+    ASSERT_NE(object->findMap(MAP_TYPE_SPOT, "_TEMP_UNSEL_MORPH_"), nullptr);
+
+    h.faults().refuseEdit = 0;
+    Begin();
+    EXPECT_EQ(ClearCurrentMorph(h.commandContext()), 0);
+    Finish();
+    EXPECT_FALSE(h.state().hasCurrentMorph());
+    EXPECT_TRUE(support::SameContent(*object, before));
+}
+
+// Through the host's own services the index follows the modeller's current
+// object, and is -1 when there is none.
+TEST_F(HostHelpersTest, CurrentObjectIndexFollowsTheModeller)
+{
+    h.scene().addObject(
+        support::ObjectBuilder().fileName("/objects/body.lwo").layer(1).point(0, 0, 0).build());
+    for (int current : {1, 0, -1}) {
+        SCOPED_TRACE(current);
+        h.state().currentObject = current;
+        Begin();
+        EXPECT_EQ(CurrentObjectIndex(services.stateQuery, services.sceneObjects), current);
+        Finish();
+    }
 }
 
 // CurrentObjectIndex compares reference names for names that begin with
